The start-up stall benchmark reports the length of the single largest gap after the first frame and how many gaps exceed 16 ms, but not when any of them happened. When the summary shows several long gaps, nobody can tell whether they fall while the record is being opened or come from something later. Let a second, optional command-line number ask for that many of the longest gaps after the first frame, longest first, each with its length, when it began, and whether the record was still being opened then. Without that number the output must stay as it is.

After the first frame, each firing of the timer stores its gap in `gaps` as a bare `double`. At the end the vector is sorted by length, and the summary prints the last element, the 99th percentile and the count of gaps over 16 ms. The moment of each gap is known when it is stored, because `now` and `frameAt` are both at hand, but it is thrown away there. After sorting, even the order in which the gaps came is gone. So the summary says how bad the stalls are and gives no hint about their source, which is the first question once the count is above one or two.

The cure is to keep two more facts with each gap: when it began, in milliseconds after the first frame, and whether the record was still being opened at that moment. A small `Gap` struct holds them beside the length. I considered a second vector of times parallel to the lengths, but the sort would break the pairing. Printing each long gap as it happens is another option, but writing to the console from inside the measured thread could itself disturb the measurement. Collecting during the run and printing at the end keeps the work per firing almost as small as it is now.

The start of a gap is `now - gap - frameAt`, that is, the previous firing relative to the first frame. For the opening state I could compare that start with `openedAt` when printing, but two differently rounded subtractions of the same instant might then disagree. The order of the statements already gives a cleaner answer. The gap is stored before `openedAt` is updated for the current firing, so `openedAt < 0` at that point means that no earlier firing found the record open. The firing that ends a gap may be the one that notices the opening has finished, and that gap still counts as begun during the opening. A comment there should say that the order matters.

As an example, take a first frame at 300 ms on the clock, firings at 302 ms and 347 ms, the record first seen open at 347 ms, and later a gap from 2300 ms to 2320 ms, with about 2 ms between all other firings over 4 seconds. Today, the arguments `4 2` give a largest gap of 45.0 ms, 2 gaps over 16 ms and the record open after 47 ms, and the `2` is ignored. With the new behaviour the same summary is followed by a line for 45.0 ms that began 2 ms after the first frame while the record was opening, and then a line for 20.0 ms that began 2000 ms after it, without that remark.

The number of gaps to list defaults to 0, so a run with no arguments or only the seconds prints exactly the present text. I prefer that to listing a few by default, because the script that runs this benchmark may read the output, which would have to be checked first. A negative number or a word that `std::atoi` turns into 0 lists no gaps. A number larger than the count of stored gaps is cut to that count. A generous number will also list ordinary firings of about 2 ms, which is what was asked for and does no harm.

The existing figures must not move. The sort now compares `length`, the count tests `length > 16`, and the largest gap and the percentile read `length` at the same indexes as before. The new lines have to be printed before `std::fflush`, because `std::_Exit` ends the process right afterwards without flushing the output. The usage comment at the top has to describe the second argument and its default.

This is a timing tool, so exact values cannot be pinned down. A check can still run it with `1 3` and expect three extra lines with non-increasing lengths, the first equal to the largest gap in the summary. A run with `1` alone should give only the summary.

@@ -3,7 +3,9 @@
 // that holds the thread shows as a gap): until the first frame, and for the first seconds after
 // it, while the record opens on its own thread. Prints the largest gaps, the 99th percentile,
 // and when the record was open. Run it in a copy of the run folder holding a large record (see
-// bench/startup-stalls.sh). Usage: startup_stalls [seconds to watch]   (default 4)
+// bench/startup-stalls.sh). Usage: startup_stalls [seconds to watch] [gaps to list]   (default 4 0)
+// With a number of gaps to list, that many of the longest gaps after the first frame follow,
+// longest first, each with when it began and whether the record was still being opened then.
 
 #include "app/FormMain.h"
 #include "app/Startup.h"
@@ -20,10 +22,17 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     CreateWindows();
 
+    /// The time between two firings of the timer after the first frame.
+    struct Gap {
+        double length; ///< milliseconds
+        double began;  ///< milliseconds after the first frame
+        bool opening;  ///< the record was still being opened when the gap began
+    };
     QElapsedTimer clock;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     double firstFrameGap = 0;
     double last = -1;
     double frameAt = -1;
@@ -43,17 +52,26 @@
         if (frameAt < 0)
             frameAt = now;
         else
-            gaps.push_back(gap);
+            // Before openedAt is looked at for this firing: it tells of the one the gap began with.
+            gaps.push_back({gap, now - gap - frameAt, openedAt < 0});
         if (openedAt < 0 && !FormMain->Recorder().Opening())
             openedAt = now - frameAt;
         if (now - frameAt > seconds * 1000.0 && !gaps.empty()) {
-            std::sort(gaps.begin(), gaps.end());
-            const auto longer = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16; });
+            std::sort(gaps.begin(), gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.length < b.length; });
+            const auto longer =
+                std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.length > 16; });
             std::printf("until the first frame: largest gap %.1f ms\n"
                         "%d s after the first frame: largest gap %.1f ms, 99th percentile %.1f ms, %ld gaps "
                         "over 16 ms; the record was open %.0f ms after the first frame\n",
-                        firstFrameGap, seconds, gaps.back(), gaps[gaps.size() * 99 / 100],
+                        firstFrameGap, seconds, gaps.back().length, gaps[gaps.size() * 99 / 100].length,
                         static_cast<long>(longer), openedAt);
+            const std::size_t toList = std::min(gaps.size(), static_cast<std::size_t>(listed));
+            for (std::size_t i = 1; i <= toList; ++i) {
+                const Gap& g = gaps[gaps.size() - i];
+                std::printf("%6.1f ms, began %.0f ms after the first frame%s\n", g.length, g.began,
+                            g.opening ? ", while the record was opening" : "");
+            }
             std::fflush(stdout);
             // What follows (saving the settings) is not start-up.
             std::_Exit(0);
